The date format string is walked by hand in three places: when a date is written, when the day, month and year order is worked out for reading, and when we check whether names are needed. Each place has its own position handling, and writing also mixes quote handling and the special case for long runs of "d" into the same loop. That makes the format rules hard to follow and easy to let drift apart. Please rewrite this so that the stepping rules live in one place. Written texts, accepted dates and the name check must stay exactly as they are.

The short date format drives three functions here, and each of them steps through it in its own way. `WriteShortDate` keeps a `pos` index and calls `RunLength`. `DateOrderOf` loops over single characters. `ShortDateFormatWritesNames` keeps an index `i` and also calls `RunLength`. The rule for how a run is formed is shared through `RunLength`, but the stepping that has to go with it is not.

`RunLength` only returns a count, so its callers must cut the run out of the format themselves and must remember to advance by that count. Its comment even points out that the result is at least 1 so that the loops which step by it keep moving. That is a duty handed to the callers, and a missed `pos += run` or `i += run` would mean an endless loop.

`WriteShortDate` carries most of the weight. Its loop looks for a quote, finds the closing one, clamps a missing one to the size, computes the substring and sets `pos = close + 1`. After an unclosed quote this leaves `pos` one past the size, which needs a comment to explain why the loop condition still copes. The actual job, turning a code into text, only starts below all of that.

The long runs of `d` are a second awkward spot. `DayText` has a `default` branch for the long name, and a comment warns that only a run of four ever arrives there, because `WriteShortDate` compares the run with `kLongestDayCode` first. So the meaning of a run of `d` is split between two functions and a constant, and `DayText` is only correct if its caller has already filtered the input.

I want one small class, `FormatScanner`, that owns the format and the position. It offers `AtEnd`, `QuotedText` and `Run`. `Run` returns the run itself as a `std::string_view` and moves past it in the same call, so no caller holds an index any more. A view carries both pieces that callers need: `size()` gives the length and `front()` gives the character to pass through `AsciiLower`.

The obvious alternative is to turn the format into a list of tokens, with quotes already resolved, and let the three functions read that list. I decide against it because the three do not agree on quotes. Writing honours them, while the order and the name check treat the quoted letters as codes. A list with quotes resolved would change the answers of the last two, and formats that users already have might then be read differently.

That is why `QuotedText` is a separate question instead of something `Run` does by itself. `WriteShortDate` asks it first and calls `Run` only when the answer is an empty optional. The other two functions never ask, so for them a quote is an ordinary run. For `'day' m/d/yy` the present `DateOrderOf` passes over the quote, meets the `d` of the quoted word and returns `kDayMonthYear`. With the scanner the first run is the quote, the second is `d`, and the result is again `kDayMonthYear`.

Moving `DateOrderOf` from single characters to runs is safe in general, too. The bytes of a run are equal, so each byte of it would take the same branch of the switch. Either the first byte decides and the function returns, or none of them decides and the whole run can be skipped. The `break` in the `default` branch leaves only the switch, so the surrounding loop goes on as it does today.

The unclosed quote is the edge case I check most carefully. Take the format `d 'x`, which has four characters, and day 5. Today the quote sits at index 2, `close` becomes 4, `x` is appended and `pos` ends at 5. In `QuotedText`, `rest` is `x` and `find` returns `npos`, which `substr` accepts as "to the end". The position then moves to 4, `AtEnd` is true and there is no closing quote to step over. Both ways write `5 x`.

Because the position never passes the size, `AtEnd` can compare with `==`. A lone quote as the last character works as well: `substr(pos_ + 1)` is then called with exactly the size, which is allowed and gives an empty view. An empty pair of quotes gives an optional that holds an empty view. This still counts as present in the `if`, so nothing is appended and the loop continues behind the pair, as it does now.

For the long day runs I let `DayText` take the run as a view and give the run of four its own `case`. The `default` branch then returns the run unchanged, so `ddddd` is still written as `ddddd`, and `dddd` still gives the long day name. The comment about whole date formats belongs at that branch, and `kLongestDayCode` has no purpose left. `MonthText` and `YearText` need nothing beyond a length, so they keep their parameters and receive `run.size()`.

`ShortDateFormatWritesNames` must keep its slightly generous answer. It returns true for a run of three or more `d` or `m`, which includes five `d`, although writing produces no name for those. The Windows settings loader uses this function to decide whether to load the names, so a spare true costs only an unneeded load, whereas a wrong false could leave the wrong names in use. I keep the condition and its comment and change only how the run is obtained.

Case handling stays where it is. The scanner compares bytes exactly, so `dD` remains two runs of one and writes `55` for day 5. Each caller lowers the first character of a run before it looks at the code. The views point into the format string that the caller passes in, and that string outlives the scanner in all three functions. No text is copied before it is appended or returned.

The settings file code writes dates with `WriteShortDate` and reads them with `ReadShortDate`, so identical output is the real requirement. The tests should pin down the spots where the stepping is delicate: an unclosed quote, a lone quote at the end, an empty pair of quotes, four against five `d`, and `dD`. For the order, a format with a `d` inside a quoted word should still read day first, and a quoted `mmm` should still make the name check return true.

@@ -20,13 +20,39 @@
 
 namespace {
 
-// Compares bytes exactly, so "dD" is two runs of one. With start inside the format the result is
-// at least 1, which keeps the loops that step by it moving.
-std::size_t RunLength(std::string_view format, std::size_t start) {
-  std::size_t end = start;
-  while (end < format.size() && format[end] == format[start]) ++end;
-  return end - start;
-}
+// Steps through a date format. QuotedText and Run may only be called before the end. A caller that
+// never asks for quoted text gets a quote as a run like any other and the letters behind it as
+// format codes.
+class FormatScanner {
+ public:
+  explicit FormatScanner(std::string_view format) : format_(format) {}
+
+  bool AtEnd() const { return pos_ == format_.size(); }
+
+  // The text between the quotes if a quote comes next; otherwise nothing is consumed.
+  std::optional<std::string_view> QuotedText() {
+    const char quote = format_[pos_];
+    if (quote != '\'' && quote != '"') return std::nullopt;
+    const std::string_view rest = format_.substr(pos_ + 1);
+    const std::string_view quoted = rest.substr(0, rest.find(quote));
+    pos_ += 1 + quoted.size();
+    // An unclosed quote runs to the end, where there is no second one to step over.
+    if (!AtEnd()) ++pos_;
+    return quoted;
+  }
+
+  // The next run of one repeated character, at least one byte long. Compares bytes exactly, so
+  // "dD" is two runs of one.
+  std::string_view Run() {
+    const std::size_t start = pos_;
+    while (pos_ < format_.size() && format_[pos_] == format_[start]) ++pos_;
+    return format_.substr(start, pos_ - start);
+  }
+
+ private:
+  std::string_view format_;
+  std::size_t pos_ = 0;
+};
 
 std::string Padded(int value, int digits) {
   char buffer[16];
@@ -34,19 +60,21 @@
   return buffer;
 }
 
-std::string DayText(std::size_t run, const CivilDate& date, int weekday,
+std::string DayText(std::string_view run, const CivilDate& date, int weekday,
                     const DateFormatSettings& format) {
-  switch (run) {
+  switch (run.size()) {
     case 1:
       return std::to_string(date.day);
     case 2:
       return Padded(date.day, 2);
     case 3:
       return format.short_day_names[weekday];
-    // WriteShortDate copies out runs longer than kLongestDayCode itself, so only a run of four
-    // arrives here.
+    case 4:
+      return format.long_day_names[weekday];
+    // Runs of five or more d stand for whole date formats on the platform the format codes come
+    // from; here they are written out as they stand, like the codes for eras and times.
     default:
-      return format.long_day_names[weekday];
+      return std::string(run);
   }
 }
 
@@ -71,18 +99,14 @@
   return run <= 2 ? Padded(date.year % 100, 2) : Padded(date.year, 4);
 }
 
-// Runs of five or more d stand for whole date formats on the platform the
-// format codes come from; here they are written out as they stand, like the
-// codes for eras and times.
-constexpr std::size_t kLongestDayCode = 4;
-
 enum class DateOrder { kMonthDayYear, kDayMonthYear, kYearMonthDay };
 
 // The first d, m, y or e decides, and quotes are not recognised: "'day' m/d/yy" is day first
 // because of the d in the quoted word. A format without these letters is month first.
 DateOrder DateOrderOf(std::string_view format) {
-  for (char c : format) {
-    switch (AsciiLower(c)) {
+  FormatScanner scanner(format);
+  while (!scanner.AtEnd()) {
+    switch (AsciiLower(scanner.Run().front())) {
       case 'd':
         return DateOrder::kDayMonthYear;
       case 'm':
@@ -225,48 +249,37 @@
 std::string WriteShortDate(DayNumber day, const DateFormatSettings& format) {
   const CivilDate date = DateOf(day);
   const int weekday = DayOfWeek(day);
-  const std::string_view codes = format.short_date_format;
 
   std::string text;
-  std::size_t pos = 0;
-  while (pos < codes.size()) {
-    const char c = codes[pos];
-    if (c == '\'' || c == '"') {
-      // Quoted text goes out as it stands; an unclosed quote runs to the end.
-      std::size_t close = codes.find(c, pos + 1);
-      if (close == std::string_view::npos) close = codes.size();
-      text.append(codes.substr(pos + 1, close - pos - 1));
-      // After an unclosed quote this is one past the size, which the loop condition also takes as
-      // the end.
-      pos = close + 1;
+  FormatScanner scanner(format.short_date_format);
+  while (!scanner.AtEnd()) {
+    // Quoted text goes out as it stands.
+    if (const std::optional<std::string_view> quoted = scanner.QuotedText()) {
+      text.append(*quoted);
       continue;
     }
 
-    const std::size_t run = RunLength(codes, pos);
-    switch (AsciiLower(c)) {
+    const std::string_view run = scanner.Run();
+    switch (AsciiLower(run.front())) {
       case 'd':
-        if (run > kLongestDayCode)
-          text.append(codes.substr(pos, run));
-        else
-          text += DayText(run, date, weekday, format);
+        text += DayText(run, date, weekday, format);
         break;
       case 'm':
-        text += MonthText(run, date, format);
+        text += MonthText(run.size(), date, format);
         break;
       case 'y':
-        text += YearText(run, date);
+        text += YearText(run.size(), date);
         break;
       case '/':
         // One separator for each slash: "d//m" with '.' writes "5..3".
-        text.append(run, format.date_separator);
+        text.append(run.size(), format.date_separator);
         break;
       default:
         // An e lands here and is copied out, although DateOrderOf takes it for the year when
         // reading.
-        text.append(codes.substr(pos, run));
-        break;
-    }
-    pos += run;
+        text.append(run);
+        break;
+    }
   }
   return text;
 }
@@ -278,13 +291,13 @@
 }
 
 bool ShortDateFormatWritesNames(std::string_view short_date_format) {
-  for (std::size_t i = 0; i < short_date_format.size();) {
-    std::size_t run = RunLength(short_date_format, i);
-    char code = AsciiLower(short_date_format[i]);
+  FormatScanner scanner(short_date_format);
+  while (!scanner.AtEnd()) {
+    const std::string_view run = scanner.Run();
+    const char code = AsciiLower(run.front());
     // Five or more d count as well, though WriteShortDate copies them out without a name, so true
     // can mean that the names are merely loaded in vain.
-    if ((code == 'd' || code == 'm') && run >= 3) return true;
-    i += run;
+    if ((code == 'd' || code == 'm') && run.size() >= 3) return true;
   }
   return false;
 }
